A partial write to audit.log leaves a truncated line with no newline, and the next audit event is then appended directly onto it, so two records run together. Such an event should start on its own line, so that its record stays readable.

try_append_audit formats one line, opens audit.log with O_APPEND and issues a single write. When that write is partial, the function returns the "short write to" error and leaves the truncated line in the file. The next call looks at nothing before it writes, so its time stamp lands right behind the fragment. One incomplete record therefore also spoils the complete record that follows, which matters because login, logout, switch and credential events all go through this log.

I repair this on the next append, not at the moment of failure. Writing a newline straight after a short write would probably fail too, since a full disk is the likeliest cause. Cutting the fragment off with ftruncate is unsafe, because another process may have appended in the meantime. Instead, I read the last byte of the opened file, and if it is not a newline I put one in front of the line. The newline and the record still go out in the same write, so concurrent lines do not interleave. Reading needs O_RDWR in place of O_WRONLY. The file is created with mode 0600 and set to 0600 on every append, so its owner can normally read it.

Suppose the file ends in "LOGIN\taw" without a newline and a LOGOUT event for "gcp" follows at 2025-01-02T03:04:05Z. Today the file then holds "LOGIN\taw2025-01-02T03:04:05Z\tLOGOUT\tgcp" on one line. With the check, "LOGIN\taw" stays as a truncated line and the LOGOUT record begins on the next one. If the file already ends in a newline, the bytes appended are the same as now.

An empty file needs no separator, and if fstat or pread fails the line is written as it is today, because a failed check should not cost the event. Two processes that both find the fragment may each add a newline, which leaves one blank line; I accept that over taking a lock. A test should prepare a file with an unterminated fragment, append once and expect the fragment and the new record on separate lines. It should also pin down that new files and properly terminated files gain no blank line.

@@ -51,6 +51,17 @@
 }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Whether the file's last line lacks its newline, as after a partial write. False for an empty
+// file and for one that cannot be examined.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -106,16 +117,20 @@
       return fmt::format("Failed to create audit log directory: {}", dir.string());
     }
   }
-  const std::string line =
-      format_audit_line(std::chrono::system_clock::now(), event, subject, detail);
+  std::string line = format_audit_line(std::chrono::system_clock::now(), event, subject, detail);
   // O_APPEND places each write at the end of the file, even with several processes appending. The
   // 0600 mode applies only when the file is created, so the fchmod below also sets an existing
-  // file to 0600.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // file to 0600. Reading is needed for ends_mid_line.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return fmt::format("Failed to open audit log: {}", path.string());
   }
   ::fchmod(fd, 0600);
+  // Processes that see the same truncated line at once may each end it; that only adds a blank
+  // line.
+  if (ends_mid_line(fd)) {
+    line.insert(line.begin(), '\n');
+  }
   // One write, so that concurrent writers' lines never interleave.
   const ssize_t written = ::write(fd, line.data(), line.size());
   // errno is saved before close, which may overwrite it.
@@ -125,7 +140,7 @@
     return system_message(write_error);
   }
   // A partial write leaves a truncated line in the file; it is reported as an error and not
-  // retried.
+  // retried. The next append ends the truncated line before it writes its own.
   if (static_cast<std::size_t>(written) != line.size()) {
     return "short write to " + path.string();
   }
